The scenery merge promises that each merged vertex takes its renderer's colour times the source mesh's own vertex colour, but the pieces these tests build carry no vertex colours of their own. A merge that dropped or misplaced those colours would still pass.

Please cover meshes that have their own vertex colours: textured and untextured pieces merged together, a mesh merged for an object without a renderer, and a tree moved ahead of the street in its cell. Props are coloured per vertex, so losing this would visibly flatten the scenery. The existing checks must stay as strict as they are.

The merge documents its colour rule plainly: a merged vertex gets the colour of the source's MeshRenderer, if the object has one, times the mesh's own vertex colour. The second factor goes untested as long as the pieces come from the shared `plane` and `box`, which probably have an empty `colors` list, and an empty list means white. Multiplying by white gives the same answer as ignoring the mesh's colours, so the two behaviours cannot be told apart.

The cell test shows the gap well. Its tree is `Piece(root, "Tree", box)` with the default white renderer colour, so every expected colour there is probably white. The test proves through `positions[0].y` that the tree's vertices lead although the street was gathered first. It does not prove that the colours moved with them. If positions were reordered and colours were not, the check with the 0.51 tolerance would still pass.

What I need is a source mesh whose colours differ from vertex to vertex. One uniform vertex colour would show whether the multiplication happens, but not whether each colour lands on its own vertex. I therefore add `Shaded`, which copies a mesh and colours vertex i from the fraction f = (i + 1) / n, with red at f, green at 1 - 0.5f and blue at 0.5. Red rises with every vertex, so a shift by even one position changes the expected value. Working on a copy leaves the shared shapes as they are for the tests that use them as references.

For a mesh of four vertices, the first has f = 0.25 and its own colour is (0.25, 0.875, 0.5, 1). Under a renderer colour of (0.8, 0.4, 0.4, 1) the merged value must be (0.2, 0.35, 0.2, 1). A merge that used only the renderer's colour would leave (0.8, 0.4, 0.4, 1), and one that used only the mesh's colour would leave (0.25, 0.875, 0.5, 1). Both now fail. With a plain mesh, the correct rule and the renderer-only mistake both give (0.8, 0.4, 0.4, 1).

The comparison goes into one helper, `ExpectColours`, which takes the merged mesh, the index where the source's vertices start, the renderer's colour and the source. It allows 1e-5 per channel, because the test and the merge each compute the product in floating point and exact equality would depend on how the compiler rounds. Before comparing, it asserts that the source has one colour per vertex and that the merged list is long enough. Without the first assertion, a source with no colours would make the loop pass without checking anything.

I put a textured wall and an untextured hedge into one merge, because the two take different routes to their uvs and the colour rule should hold for both. The wall is gathered first, so the hedge's vertices start at `wall.vertexCount()`. Checking both ranges also catches a merge that restarts its colour index for every source.

An object without a renderer has no colour to contribute, so the mesh's own colours should come through unchanged. The optimiser's normal run gathers renderers and would not reach this case, so the test calls `mergeMeshes` directly with a bare object and texture id -1. `Color::White()` as the expected renderer colour then states the rule precisely: the product is the mesh's own colour.

In the cell test I only give the tree a shaded mesh and a green renderer. Its geometry does not change, so the expected vertex and caster index counts still hold. The colour check belongs right after the position check, because together they pin down that a reordered source keeps both its place and its look. I keep alpha at 1 throughout, since scenery is opaque and nothing here is about transparency. Only the tests change, so nothing in the merge itself has to follow.

@@ -38,6 +38,19 @@
 void ExpectVec(const glm::vec2& a, const glm::vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// Checks that the merged vertices from `start` on carry `source`'s own colours times its renderer's
+// colour. Within a tolerance, because the product is worked out here and in the merge separately.
+void ExpectColours(const Mesh& merged, size_t start, const engine::Color& tint, const Mesh& source) {
+    // A source without colours would make the loop below check nothing.
+    ASSERT_EQ(source.colors.size(), source.vertexCount());
+    ASSERT_GE(merged.colors.size(), start + source.colors.size());
+    for (size_t i = 0; i < source.colors.size(); ++i) {
+        const glm::vec4 expected = glm::vec4(tint.r, tint.g, tint.b, tint.a) * source.colors[i];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(merged.colors[start + i][k], expected[k], 1e-5f) << "vertex " << start + i << " channel " << k;
+    }
 }
 
 // Builds scenery under an inactive root, so that a test can add its pieces and set the optimiser's
@@ -79,6 +92,17 @@
         if (tex) r->SetTexture(std::move(tex));
         return go;
     }
+    // A copy of `mesh` with vertex colours of its own. No two vertices share one, so a colour that
+    // lands on the wrong vertex shows.
+    static Mesh Shaded(const Mesh& mesh) {
+        Mesh m = mesh;
+        m.colors.clear();
+        for (size_t i = 0; i < m.vertexCount(); ++i) {
+            const float f = static_cast<float>(i + 1) / static_cast<float>(m.vertexCount());
+            m.colors.push_back(glm::vec4(f, 1.0f - 0.5f * f, 0.5f, 1.0f));
+        }
+        return m;
+    }
     // A 2 x 2 opaque texture of one colour, so sampling anywhere in its atlas cell gives the same
     // value. The name matters: the atlas tells textures apart by it.
     static std::shared_ptr<engine::Texture> Swatch(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
@@ -267,6 +291,28 @@
     // White there leaves the look of the street to its vertex colours.
     EXPECT_EQ(AtlasAt(*optimizer->atlas(), {0.75f, 0.25f}), glm::ivec3(255));
     EXPECT_EQ(AtlasAt(*optimizer->atlas(), {0.25f, 0.25f}), glm::ivec3(200, 60, 40));
+}
+
+TEST_F(DrawCallOptimizerTest, VertexColoursOfAMeshAreMultipliedByItsRenderersColour) {
+    const engine::Color red{0.8f, 0.4f, 0.4f, 1}, green{0.2f, 0.7f, 0.2f, 1};
+    const Mesh wall = Shaded(plane), hedge = Shaded(box);
+    // One piece with a texture and one without: the rule is the same for both.
+    Piece(root, "Wall", wall, red, Swatch("brick", 200, 60, 40));
+    Piece(root, "Hedge", hedge, green);
+    Optimize();
+
+    const Mesh* merged = Merged();
+    ASSERT_NE(merged, nullptr);
+    ExpectColours(*merged, 0, red, wall);
+    ExpectColours(*merged, wall.vertexCount(), green, hedge);
+}
+
+TEST_F(DrawCallOptimizerTest, WithoutARendererAMeshKeepsItsOwnVertexColours) {
+    const Mesh wall = Shaded(plane);
+    // The object only places the mesh; it has no renderer whose colour could be multiplied in.
+    const auto merged = optimizer->mergeMeshes(nullptr, {&wall}, {&AddObject(root, "Part")->transform()}, {}, {-1});
+    ASSERT_NE(merged, nullptr);
+    ExpectColours(*merged, 0, engine::Color::White(), wall);
 }
 
 TEST_F(DrawCallOptimizerTest, TextureInfoCreateDividesBySharedRowWidth) {
@@ -337,7 +383,9 @@
     // cell.
     street->transform().SetLocalScale({40, 1, 40});
     street->transform().SetLocalPosition({20, 0, 20});
-    Piece(root, "Tree", box)->transform().SetLocalPosition({10, 2, 10});
+    const Mesh tree = Shaded(box);
+    const engine::Color green{0.2f, 0.7f, 0.2f, 1};
+    Piece(root, "Tree", tree, green)->transform().SetLocalPosition({10, 2, 10});
     GameObject* lawn = Piece(root, "Lawn", box);
     // Only 0.05 high, so although it is a box it counts as flat and must not cast.
     lawn->transform().SetLocalScale({10, 0.05f, 10});
@@ -368,6 +416,8 @@
     // The tree is a unit box centred at y = 2, so its vertices lie at 1.5 or 2.5. The street's lie
     // at 0 and would fail.
     EXPECT_NEAR(first->positions[0].y, 2.0f, 0.51f);
+    // Its colours moved to the front with it.
+    ExpectColours(*first, 0, green, tree);
     EXPECT_EQ(root->GetComponentsInChildren<MeshRenderer>(true).size(), 3u) << "the sources are gone";
 }
 
